Several LFO tests pass even when the behaviour they are named for is wrong. The tempo test only uses 120 bpm in 4/4, which is also the fallback. The song-position value is read only at the sine's peak, where a phase error hardly shows. Unipolar output is checked only at full amplitude, the scene test loads into a fresh modulator whose defaults may already match, and parameter changes are tried once. Sharpen these tests so that a wrong tempo, phase, level, restored value or later parameter change makes them fail. Keep every existing check at its present strictness.

These tests share one weakness: the inputs sit where a wrong LFO and a right one give the same number. The checks themselves are sound and the tolerances are reasonable. I therefore want to keep every assertion and choose inputs that separate the correct behaviour from its likely failures.

RateInBarsFollowsTheTempo is the clearest case. A single PositionInfo is set to 120 bpm and 4/4, and every row uses it. The last check in the same test then expects a bare PositionInfo to give 0.5 Hz, with the message "no tempo, no metre: 120 bpm in 4/4". A version of rateInHz that ignored its transport argument and always used the fallback would pass the whole test, although the test's name promises the opposite.

I move the tempo and the number of beats per bar into the case rows and build the PositionInfo inside the loop. One bar per cycle at 60 bpm in 4/4 lasts 4 s, so the expected rate is 0.25 Hz. An implementation stuck at 120 bpm returns 0.5 Hz there and fails. At 120 bpm in 3/4 a bar lasts 1.5 s and the rate is two thirds of a hertz, so ignoring the metre fails as well.

For the metre I stay with quarter-note beats and a denominator of 4. The metre rows then need only one assumption, that a bar holds as many quarter notes as the numerator says. The unsynced row also gets a partner at 60 bpm in 3/4 which still expects 3 Hz, because a free rate must not react to the transport. The 0.001 row keeps its value and its expectation.

The song-position test has a subtler problem. Both runs use a phase of 90 degrees and end at position 16, so they read the sine at its peak, where its slope is zero. Suppose the phase were wrong by 0.05 radians. The output would be 0.25 times the cosine of 0.05, about 0.2497, which is within the 1.0e-3 tolerance of 0.25. The check passes although the phase is visibly off.

At 30 degrees the same error matters. The correct output is 0.5 x 0.5 x 0.5, which is 0.125, while a phase 0.05 radians too large gives about 0.1357. That is roughly ten times the tolerance. I add 30 degrees on the rising side and 210 degrees on the falling side, where the expected value is -0.125. The 90-degree case stays, since it pins the full level.

I considered tightening the tolerance at the peak instead. That would be a poor trade: the error there grows only with the square of the phase error, so the tolerance would have to approach the accuracy of the table lookup before it caught anything small. A steeper point on the wave gives the sensitivity without making the test fragile. The existing comparison between the two start positions, with its 1.0e-6 tolerance, also becomes more meaningful on a slope.

The angle checks after that use positions 8 and 10, at the transport's starting tempo. I keep them and add position 9, a quarter of the cycle, together with tempos of 60 and 90 bpm. If the rate used the real tempo but the position were converted to seconds at 120 bpm, position 10 at 60 bpm would become 5 s at 0.25 Hz. That is 1.25 cycles and an angle of half pi, whereas half a bar past a bar line has to give pi. The new row catches this mix-up.

I leave out a whole-bar position at the other tempos deliberately. There the exact angle is zero, and a rounding error just below a whole cycle could legitimately appear as almost two pi. Quarter and half bars are far from that wrap. The added rows also move the same modulator backwards from 10 to 9, so a phase that accumulated between blocks instead of following the song would show.

In the output test the visible unipolar rows both use an amplitude of 100. A unipolar volume fixed at 0.5 would satisfy them without reading the amplitude. The formula with an offset of 1 gives (1 + 1) x 0.5 x 0.25 at 50 percent, which is 0.25, and 0.1 at 20 percent. A fixed volume would still give 0.5 in both cases. The low half of the square remains 0 at 50 percent, which confirms that the offset is not scaled separately from the wave.

The scene test compares the loaded modulator with the source, but the loaded one is brand new. If loading skipped a key whose saved value happened to equal the default, the comparison would still hold. For the two switches, sync and range, that is quite likely, because each has only two states. I therefore give loaded different values before loadScene runs, including a different wave type and phase angle on its generator.

The expected values depend on that starting difference, so the test asserts it before loading. Otherwise a clamped or ignored setter could quietly bring the old weakness back. The differences are all well above the 0.01 threshold for the requested values, and the same list of parameter pairs serves both the check before loading and the comparison after it. An ASSERT is right here, since the comparison proves nothing once its starting point is wrong.

The listener test sets phase, skew and amplitude once. A path that worked for the first change only, or that handled only negative skew, would pass. I run the same polling condition for a second set: 45 degrees, 50 percent skew and 60 percent amplitude, giving a quarter of pi, 0.5 and 0.6. The first set and its exact comparisons are unchanged. If the wait fails, the message now shows the three values the generator holds, because a combined condition alone doesn't say which one is missing.

Nothing outside the tests needs to change. The new expectations follow from the arithmetic the tests already state and from the documented meaning of the rate as bars per cycle at the transport's tempo. The cost is a few more table renders in the phase test, because each phase builds two modulators and each waits for a fresh table. That should be small, and it keeps every run independent of the ones before it.

@@ -37,21 +37,30 @@
 
 TEST (WaveGenAutomator, RateInBarsFollowsTheTempo)
 {
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (120.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-
-    struct Case { float value; bool synced; float hz; };
+    struct Case { double bpm; int beatsPerBar; float value; bool synced; float hz; };
     // At 120 bpm in 4/4 a bar lasts 2 s, so one bar per cycle is 0.5 Hz and a quarter of a bar is
-    // 2 Hz. Without sync the value is the rate in Hz itself.
+    // 2 Hz. Without sync the value is the rate in Hz itself. 120 bpm in 4/4 is also the fallback
+    // for a silent host, so only the rows with another tempo or metre show that both are read.
     const Case cases[] = {
-        { 1.0f, true, 0.5f },
-        { 0.25f, true, 2.0f },
-        { 0.001f, true, 0.00390625f }, // never slower than 1/256 Hz, never a division by zero
-        { 3.0f, false, 3.0f },
+        { 120.0, 4, 1.0f, true, 0.5f },
+        { 120.0, 4, 0.25f, true, 2.0f },
+        { 60.0, 4, 1.0f, true, 0.25f },        // a bar lasts 4 s
+        { 60.0, 4, 0.25f, true, 1.0f },
+        { 240.0, 4, 1.0f, true, 1.0f },        // a bar lasts 1 s
+        { 120.0, 3, 1.0f, true, 2.0f / 3.0f }, // three beats last 1.5 s
+        { 60.0, 3, 1.0f, true, 1.0f / 3.0f },
+        { 120.0, 4, 0.001f, true, 0.00390625f }, // never slower than 1/256 Hz, never a division by zero
+        { 120.0, 4, 3.0f, false, 3.0f },
+        { 60.0, 3, 3.0f, false, 3.0f },        // a free rate ignores the transport
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (WaveGenAutomator::rateInHz (c.value, c.synced, info), c.hz) << c.value;
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (c.bpm);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.beatsPerBar, 4 });
+        EXPECT_FLOAT_EQ (WaveGenAutomator::rateInHz (c.value, c.synced, info), c.hz)
+            << c.value << " at " << c.bpm << " bpm in " << c.beatsPerBar << "/4";
+    }
 
     juce::AudioPlayHead::PositionInfo bare;
     EXPECT_FLOAT_EQ (WaveGenAutomator::rateInHz (1.0f, true, bare), 0.5f) << "no tempo, no metre: 120 bpm in 4/4";
@@ -63,9 +72,9 @@
     ASSERT_EQ (AutoMod::valueOf (makeBarSyncedSine (0.0)->frequency), 1.0f);
 
     // Two runs from different host positions read the same value when they pass the same bar.
-    const auto valueAtBarFour = [&transport] (double startPpq)
-    {
-        auto lfo = makeBarSyncedSine (90.0);
+    const auto valueAtBarFour = [&transport] (double startPpq, double phaseDegrees)
+    {
+        auto lfo = makeBarSyncedSine (phaseDegrees);
         transport.setPosition (startPpq);
         while (transport.host.ppqPosition < 16.0)
         {
@@ -77,10 +86,21 @@
         transport.setPosition (16.0);
         return runBlock (*lfo);
     };
-    const float fromStart = valueAtBarFour (0.0);
-    const float fromElsewhere = valueAtBarFour (5.37);
-    EXPECT_NEAR (fromStart, fromElsewhere, 1.0e-6f);
-    EXPECT_NEAR (fromStart, 0.25f, 1.0e-3f) << "sine at 90 degrees, Amp 50 %: 1 x 0.5 x 0.5";
+    struct PhaseCase { double degrees; float expected; };
+    // The sine is flat at its peak, so at 90 degrees a small phase error hardly moves the output.
+    // At 30 and 210 degrees the wave is steep and the same error shows. Amp is 50 %.
+    const PhaseCase phaseCases[] = {
+        { 90.0, 0.25f },    // 1 x 0.5 x 0.5
+        { 30.0, 0.125f },   // 0.5 x 0.5 x 0.5, rising
+        { 210.0, -0.125f }, // -0.5 x 0.5 x 0.5, falling
+    };
+    for (const auto& c : phaseCases)
+    {
+        const float fromStart = valueAtBarFour (0.0, c.degrees);
+        const float fromElsewhere = valueAtBarFour (5.37, c.degrees);
+        EXPECT_NEAR (fromStart, fromElsewhere, 1.0e-6f) << "sine at " << c.degrees << " degrees";
+        EXPECT_NEAR (fromStart, c.expected, 1.0e-3f) << "sine at " << c.degrees << " degrees";
+    }
 
     // Half way through a one-bar cycle the phase is pi.
     auto lfo = makeBarSyncedSine (0.0);
@@ -91,6 +111,23 @@
     transport.setPosition (10.0);
     runBlock (*lfo);
     EXPECT_NEAR (lfo->generator->currentAngle.load(), juce::MathConstants<float>::pi, 1.0e-4f);
+
+    // One beat is a quarter of the cycle whatever the tempo. The same modulator also jumps
+    // backwards here, which must leave no trace in its phase.
+    struct PositionCase { double bpm; double ppq; float angle; float expected; };
+    const PositionCase positionCases[] = {
+        { 120.0, 9.0, juce::MathConstants<float>::halfPi, 0.25f },
+        { 60.0, 10.0, juce::MathConstants<float>::pi, 0.0f },
+        { 60.0, 9.0, juce::MathConstants<float>::halfPi, 0.25f },
+        { 90.0, 10.0, juce::MathConstants<float>::pi, 0.0f },
+    };
+    for (const auto& c : positionCases)
+    {
+        transport.host.bpm = c.bpm;
+        transport.setPosition (c.ppq);
+        EXPECT_NEAR (runBlock (*lfo), c.expected, 1.0e-3f) << c.bpm << " bpm, ppq " << c.ppq;
+        EXPECT_NEAR (lfo->generator->currentAngle.load(), c.angle, 1.0e-4f) << c.bpm << " bpm, ppq " << c.ppq;
+    }
 }
 
 TEST (WaveGenAutomator, OutputIsWavePlusOffsetTimesHalfTheVolume)
@@ -113,6 +150,10 @@
         { true, 50.0f, 1.0, 0.25f },
         { false, 100.0f, 1.0, 0.5f },  // (1 + 1) x 0.5 x 0.5
         { false, 100.0f, 3.0, 0.0f },
+        // Below full amplitude, so a unipolar volume stuck at one half would show.
+        { false, 50.0f, 1.0, 0.25f },  // (1 + 1) x 0.5 x 0.25
+        { false, 50.0f, 3.0, 0.0f },
+        { false, 20.0f, 1.0, 0.1f },   // (1 + 1) x 0.5 x 0.1
     };
     for (const auto& c : cases)
     {
@@ -151,12 +192,30 @@
     source->saveScene (scene);
     EXPECT_EQ ((int) scene["waveType"], WaveGenerator::Triangle);
 
+    // Each value starts away from the saved one. In an untouched modulator a key that loading
+    // skips would go unnoticed wherever the default equals the saved value.
     Ptr loaded = new WaveGenAutomator();
+    loaded->frequency.setParamValue (1.0f);
+    loaded->amplitude.setParamValue (20.0f);
+    loaded->offset.setParamValue (0.1f);
+    loaded->phase.setParamValue (10.0f);
+    loaded->skew.setParamValue (-10.0f);
+    loaded->sync.setValue (0.0f);
+    loaded->range.setValue (1.0f);
+    loaded->generator->waveType = WaveGenerator::Noise;
+    loaded->generator->phaseAngleTarget = 2.0f;
+
+    const std::pair<MidiParam*, MidiParam*> pairs[] = {
+        { &source->frequency, &loaded->frequency }, { &source->amplitude, &loaded->amplitude },
+        { &source->offset, &loaded->offset }, { &source->phase, &loaded->phase },
+        { &source->skew, &loaded->skew }, { &source->sync, &loaded->sync },
+        { &source->range, &loaded->range },
+    };
+    for (const auto& [a, b] : pairs)
+        ASSERT_GT (std::abs (AutoMod::valueOf (*a) - AutoMod::valueOf (*b)), 0.01f) << a->name;
+
     loaded->loadScene (scene);
-    for (auto [a, b] : { std::pair { &source->frequency, &loaded->frequency }, { &source->amplitude, &loaded->amplitude },
-                         { &source->offset, &loaded->offset }, { &source->phase, &loaded->phase },
-                         { &source->skew, &loaded->skew }, { &source->sync, &loaded->sync },
-                         { &source->range, &loaded->range } })
+    for (const auto& [a, b] : pairs)
         EXPECT_FLOAT_EQ (AutoMod::valueOf (*b), AutoMod::valueOf (*a)) << a->name;
     EXPECT_EQ (loaded->generator->waveType.load(), WaveGenerator::Triangle);
     EXPECT_FLOAT_EQ (loaded->generator->phaseAngleTarget.load(), 0.5f);
@@ -178,16 +237,27 @@
     Ptr lfo = new WaveGenAutomator();
     ASSERT_TRUE (testing_helpers::runPostedMessages()); // the listeners are registered on the message thread
 
-    lfo->phase.setParamValue (90.0f);
-    lfo->skew.setParamValue (-50.0f);
-    lfo->amplitude.setParamValue (30.0f);
-    // The changes arrive later through the message loop, so the condition is polled. It also pins
-    // the units: degrees become radians, and percentages become fractions, -50 giving -0.5.
-    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&lfo] {
-        return std::abs (lfo->generator->phaseAngleTarget.load() - juce::MathConstants<float>::halfPi) < 1.0e-5f
-               && lfo->generator->skew.load() == -0.5f
-               && std::abs (lfo->generator->volume.load() - 0.3f) < 1.0e-6f;
-    }));
+    struct Case { float degrees, skewPercent, ampPercent, radians, skew, volume; };
+    // The second row moves all three values again, the skew to the other side of 0, so a listener
+    // that follows only the first change would show.
+    const Case cases[] = {
+        { 90.0f, -50.0f, 30.0f, juce::MathConstants<float>::halfPi, -0.5f, 0.3f },
+        { 45.0f, 50.0f, 60.0f, juce::MathConstants<float>::halfPi * 0.5f, 0.5f, 0.6f },
+    };
+    for (const auto& c : cases)
+    {
+        lfo->phase.setParamValue (c.degrees);
+        lfo->skew.setParamValue (c.skewPercent);
+        lfo->amplitude.setParamValue (c.ampPercent);
+        // The changes arrive later through the message loop, so the condition is polled. It also
+        // pins the units: degrees become radians, and percentages become fractions, -50 giving -0.5.
+        EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&lfo, &c] {
+            return std::abs (lfo->generator->phaseAngleTarget.load() - c.radians) < 1.0e-5f
+                   && lfo->generator->skew.load() == c.skew
+                   && std::abs (lfo->generator->volume.load() - c.volume) < 1.0e-6f;
+        })) << "phase " << lfo->generator->phaseAngleTarget.load() << " skew " << lfo->generator->skew.load()
+            << " volume " << lfo->generator->volume.load();
+    }
     // runBlock has not been called here, so the sample rate must reach the generator without it.
     EXPECT_FLOAT_EQ (lfo->generator->sampleRate.load(), (float) sampleRate);
 }
